The reply-bounds tests cover replies that drip past the reply wait or exceed the cap, but not one that fails to begin within the wait. They also have no case showing that a late start and a slow remainder share one wait, or that a late or slow reply finishing in time is still accepted. The proxy reports how its last call ended, yet these tests ignore it, so a silent producer and a broken-off reply could be confused unnoticed. Please cover these cases and check the reported call end in every row.

Each `ReplyRow` carries a `bool read` that says whether the reply is within its bounds. The test uses it to choose between two outcomes: the text arrives whole, or the call fails with `kErrorReplyStream` and the connection closes. The existing failing rows either drip one byte every 300 ms or send more than the cap allows. In all of them at least the head of the reply goes out at once, so a reply that has not begun when the wait runs out is never tried.

That gap matters because the proxy distinguishes the two situations. `ZcomObject::LastCallEnd()` gives `ZcomCallEnd::kNoReplyInTime` when no reply begins within the wait, and `kFailed` when a reply has begun but fails, comes too late or is too large. The error code is `kErrorReplyStream` in both cases, so the current assertions could not tell them apart even if a silent producer were among the rows.

I therefore replace the boolean with the expected `ZcomCallEnd`. `kAnswered` carries exactly the meaning that `read == true` has today, so the branch in the test body becomes a comparison with it. Keeping `read` and adding a second field beside it would permit contradictory rows, such as a reply that is read but whose call failed. A single field rules that out, and each row then states its outcome by name instead of with a bare `true` or `false`.

The check on `LastCallEnd()` goes before the branch, so it applies to every row. For an answered row the proxy has no error and the value must be `kAnswered`. For the two existing dripping rows and the two rows over the cap it must be `kFailed`, because the reply begins in each of them. The existing assertions on the error code, the empty container, the state and the reconnect all stay in force.

The fake producer's `Shape` already has a `delay` that is waited out before a reply, so no new producer behaviour is needed. I add a small `Delayed` helper next to `Whole` and `Dripping`, and give `Dripping` an optional third argument for the same delay. It defaults to zero, so the two existing calls to `Dripping` build the same shapes as before. A separate test for late replies would have to repeat the connect, failure and reconnect steps that the parameterised body already performs.

Take the new row `NotBegunInTime`, with a delay of 5 s against the wait of 1 s. The present rows cannot express it, because neither `Whole` nor `Dripping` sets a delay. Under the new lines the call has to end with `kErrorReplyStream`, `LastCallEnd()` has to be `kNoReplyInTime`, the container has to stay empty and the proxy has to drop to `kStateNone`. The delay is far longer than the wait, so scheduling noise should not let the reply slip in, and the producer stops waiting as soon as the connection closes.

The second example is `BegunLateAndDripping`. The default text has 100 bytes, so the results take 153 bytes, and the reply head adds 5 more, one code byte and a four-byte cookie. With 120 bytes sent at once, 38 bytes remain, and at 20 ms each they take about 760 ms. The 600 ms delay and that remainder each fit into 1 s, but together they need about 1360 ms. An implementation that restarted the wait when the reply began would accept this reply. The expected result is `kFailed`, since the reply does begin in time but does not end in time.

Two accepted rows guard the opposite mistake of cutting too eagerly. `BegunWithinTheWait` starts after 300 ms and is then sent whole. `DrippingToItsEnd` sends 120 bytes and then the remaining 38 at 10 ms each, which is about 380 ms. Both should deliver the 100-byte text and leave the proxy in `kStateRemote`. I also assert in the answered branch that `CutOff()` is 0, so that a reply counted as cut off by the producer cannot pass as a good one.

The check that the producer sees its reply cut off currently runs only when `drip` is set. `NotBegunInTime` has no drip, so that condition has to accept a delay as well; otherwise the new row would skip the assertion. The producer counts a connection closed during its delay in the same counter, so the expected value remains 1. Rows that are only over the cap remain outside this check, because their reply is sent in one go and the producer may have handed it all to the system before the connection closes.

Timing is the main risk in these rows, so I keep the margins wide. The late and dripping reply begins 400 ms before the deadline and would end about 360 ms after it, while the accepted rows have more than 600 ms to spare. I do not assert on elapsed time, since an exact bound would probably be fragile on a loaded machine and the call end already shows which limit applied. The comment at the top of the file names only dripping and oversized replies, so it has to mention the reply that does not begin in time and the reported call end too.

@@ -1,6 +1,7 @@
-// A producer's reply as a whole is bounded: one that drips its bytes is cut
-// at the reply wait, one larger than the reply cap is refused, and either
-// failure closes the connection, so that the proxy drops to state 0.
+// A producer's reply as a whole is bounded: one that has not begun, or still
+// drips its bytes, at the end of the reply wait is cut there, one larger than
+// the reply cap is refused, and each such failure closes the connection, so
+// that the proxy drops to state 0. The proxy tells how the call ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 using quillwatch::ITraceProducer;
 using quillwatch_test::FakeProducer;
+using zcom_older::ZcomCallEnd;
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -27,7 +29,7 @@
     const char* name;
     FakeProducer::Shape shape;
     uint64_t cap;
-    bool read;  // the reply is within its bounds
+    ZcomCallEnd end;  // kAnswered: the reply is within its bounds
 };
 
 void PrintTo(const ReplyRow& row, std::ostream* out) { *out << row.name; }
@@ -47,18 +49,21 @@
     ZcomContainer data;
     proxy.ResetError();
     proxy.Call(ITraceProducer::kGetTraceData, nullptr, &data);
-    if (row.read) {
+    EXPECT_EQ(proxy.LastCallEnd(), row.end);
+    if (row.end == ZcomCallEnd::kAnswered) {
         ASSERT_TRUE(proxy.IsOk()) << proxy.GetError();
         ASSERT_NE(data.GetString("0/Text"), nullptr);
         EXPECT_EQ(std::string(data.GetString("0/Text")).size(), row.shape.text_bytes);
         EXPECT_EQ(proxy.GetState(), zcom_older::kStateRemote);
+        EXPECT_EQ(producer.CutOff(), 0);
         return;
     }
     EXPECT_EQ(proxy.GetError(), zcom_older::kErrorReplyStream);
     EXPECT_EQ(data.GetCount(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return proxy.GetState() == zcom_older::kStateNone; }, 10))
         << "the connection stayed open";
-    if (row.shape.drip.count() > 0) {
+    // The producer was still sending, or had not begun, at the deadline.
+    if (row.shape.drip.count() > 0 || row.shape.delay.count() > 0) {
         EXPECT_TRUE(WaitUntil([&] { return producer.CutOff() == 1; }, 10)) << "the reply was not cut off";
     }
     // The next connection is served as before.
@@ -72,8 +77,15 @@
     return shape;
 }
 
-FakeProducer::Shape Dripping(std::chrono::milliseconds every, size_t sent_at_once) {
+FakeProducer::Shape Delayed(std::chrono::milliseconds delay) {
     FakeProducer::Shape shape;
+    shape.delay = delay;
+    return shape;
+}
+
+FakeProducer::Shape Dripping(std::chrono::milliseconds every, size_t sent_at_once,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    FakeProducer::Shape shape = Delayed(delay);
     shape.drip = every;
     shape.sent_at_once = sent_at_once;
     return shape;
@@ -82,14 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZcomOlderReplyBounds,
     // The results of TraceResults(n) take 53 + n bytes.
-    testing::Values(ReplyRow{"ExactlyTheCap", Whole(64 * 1024 - 53), 64 * 1024, true},
+    testing::Values(ReplyRow{"ExactlyTheCap", Whole(64 * 1024 - 53), 64 * 1024, ZcomCallEnd::kAnswered},
+                    // Late or slow, but whole before the wait of 1 s ends.
+                    ReplyRow{"BegunWithinTheWait", Delayed(std::chrono::milliseconds(300)),
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kAnswered},
+                    ReplyRow{"DrippingToItsEnd", Dripping(std::chrono::milliseconds(10), 120),
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kAnswered},
+                    ReplyRow{"NotBegunInTime", Delayed(std::chrono::milliseconds(5000)),
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kNoReplyInTime},
+                    // 600 ms to its beginning and about 760 ms from there to its
+                    // end: either fits the wait of 1 s, both together do not.
+                    ReplyRow{"BegunLateAndDripping",
+                             Dripping(std::chrono::milliseconds(20), 120, std::chrono::milliseconds(600)),
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kFailed},
                     // One byte every 300 ms never ends a read's wait of 1 s.
                     ReplyRow{"DrippingAfterItsHead", Dripping(std::chrono::milliseconds(300), 5),
-                             zcom_older::ZcomKernel::kMaxReplyBytes, false},
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kFailed},
                     ReplyRow{"DrippingInItsText", Dripping(std::chrono::milliseconds(300), 60),
-                             zcom_older::ZcomKernel::kMaxReplyBytes, false},
-                    ReplyRow{"OverTheCap", Whole(256 * 1024), 64 * 1024, false},
-                    ReplyRow{"OneByteOverTheCap", Whole(64 * 1024 - 52), 64 * 1024, false}),
+                             zcom_older::ZcomKernel::kMaxReplyBytes, ZcomCallEnd::kFailed},
+                    ReplyRow{"OverTheCap", Whole(256 * 1024), 64 * 1024, ZcomCallEnd::kFailed},
+                    ReplyRow{"OneByteOverTheCap", Whole(64 * 1024 - 52), 64 * 1024, ZcomCallEnd::kFailed}),
     [](const testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
 
 }  // namespace
